Weights name their bones, but the rigid and the skinned drawing of an actor disagree on which bone a name means. A bone named other than through `setBoneName` moves its rigid triangles and is ignored when skinned points are blended, so those points land in the wrong place. A name left over from a renamed bone can bind to different bones in the two. When weights use two names of one bone, part of its rigid triangles vanishes. A carried name should win over a leftover one in both drawings, and a bone should count once and draw all its triangles under any of its names.

An actor learns bone names in two ways. `setBoneName` renames the bone and stores it with `boneNames[name] = bone`, and a bone also carries a name of its own, which it gets at construction or through a plain `setName` on the pointer from `getBone`. The weights hold only strings, so every consumer has to turn a string into a bone, and the consumers here do not do that in the same way.

The check in `dropUnknownBoneWeights` accepts a name when `boneNames` holds it or when `findBone` finds a carrier. `addToBoneMesh` asks `findBone` first and falls back to `boneNames`. The skinned side gets `boneNames` alone, as the `skinnedArrays.build` call shows. `PointBoneWeightMap::blend` documents that bones missing from its map contribute nothing, so a weight can pass the check and then be ignored by the blending.

I take two bones with pivots at the origin, whose frames both translate by (0, 0, -10). Bone 0 is named "arm" through `setBoneName`, and bone 1 gets "hand" through `getBone(1)->setName`. A corner at (2, 0, 0) weighted 0.5 to each should blend to (2, 0, -10). Today `boneNames` holds only "arm", so only half the sum is made and the corner lands at (1, 0, -5), halfway to the eye. Once "hand" is in the map too, both halves arrive and the result is (2, 0, -10).

A second disagreement comes from renaming. `setBoneName` never removes the earlier entry, which is useful because older weights still find their bone. Suppose bones 0 and 1 are both named "arm", and bone 1 is then renamed "hand". `boneNames["arm"]` still points at bone 1, while `findBone("arm")` returns bone 0. A rigid triangle weighted to "arm" follows bone 0, and a skinned corner with the same weight follows bone 1, so the surface tears between them.

The third problem is in `addToBoneMesh`, which looks for an existing mesh by weight name, not by bone. Say bone 0 is first named "arm" and then "upperArm", triangle 0 is weighted to "arm" and triangle 1 to "upperArm". Both names lead to bone 0, but `getBoneMesh("upperArm")` is null, so a second mesh is made. `Bone` has a single `attachedMesh` pointer, and the creation block probably hands it each new mesh, so the second displaces the first and triangle 0 is no longer drawn.

For the first two problems I complete `boneNames` at the start of the split, before the unknown weights are dropped. `listCarriedNames` walks the bones in creation order and enters each one under the name it carries now. If the name is already there but its registered bone carries another name by now, the entry passes to the carrier. In the renaming example `boneNames["arm"]` becomes bone 0, which is also what `findBone` answers.

The alternative is to give the blending its own fallback to `findBone`. That puts a linear search with string comparisons into work done for skinned points every frame, and `skinnedArrays.build` takes a map anyway. Filling the map once per preparation leaves the per-frame code alone. It also simplifies the check in `dropUnknownBoneWeights`, because every name that `findBone` could find is then a key of `boneNames`.

Two bones that both carry the same name at once are a different matter. The declaration of `setBoneName` says that a name given twice keeps the later bone, while `findBone` promises the first one. I keep both promises: `listCarriedNames` leaves an entry alone while its registered bone still carries the name. Choosing one bone there would change documented behaviour, and leftover names do not require it.

For the vanishing triangles, `addToBoneMesh` now asks, when no mesh is listed under the weight's name, whether the bone already has one of the actor's per-bone meshes attached. If it does, that mesh is listed under the new name as well and takes the triangle. In the example `getBoneMesh("arm")` and `getBoneMesh("upperArm")` return the same mesh with both triangles. The points stay correct, because a bone mesh is relative to the bone's pivot and the pivot is the same under either name.

I only reuse an attached mesh that `boneMeshes` lists. `setAttachedMesh` is public, so a caller may have attached a mesh of its own, and the actor must not copy triangles into that. Such a mesh is not found by `attachedBoneMesh`, and the code goes on to the creation block as it does now. A bone without any mesh takes the same route, since the null pointer matches no entry.

The sorting has the same confusion in a milder form. `getBoneCountClass` counts names, so a triangle with corners on "arm" and "upperArm" gives 2 and goes to the skinned mesh, although a single bone moves it. The picture is right, but the triangle is blended every frame for nothing, and the class is documented as giving triangles of exactly one bone to that bone's mesh. `addToBones` now lowers the class to 1 when `nameOneBone` finds that all the names lead to one bone. A name that leads to no bone makes it answer false, so such a triangle keeps its class.

The other idea is to rewrite the weights so that each bone has one name before anything is sorted. I decide against it, because it changes what `getPointWeights` returns and has to pick a surviving name, after which `getBoneMesh` with the other name finds nothing. Resolving names at the point of use leaves the stored strings as the loader gave them. The resolver costs a `findBone` per name of a multi-name triangle, only during preparation, and single-name triangles already pay the same in `addToBoneMesh`.

Callers see few differences. The loader names bones through `setBoneName` and adds weights under names it reads from the object, so an actor whose bones have one distinct name each is split as before. With two used names for a bone, the static mesh factory holds one mesh, named after the weight name that arrives first, where it used to hold two. Triangles that use both names move from the skinned count to that mesh.

Tests should pin each case separately. One blends a corner between a registered bone and one named with `setName`, and compares the point in `getSkinnedMesh` with the full weighted sum. One repeats the leftover "arm" setup and expects rigid and skinned geometry to follow bone 0. One gives a bone two names and expects a single mesh with both triangles, attached to the bone and returned for both names, plus a triangle with mixed names that lands there too. A last one keeps the warning and the removal for a name that no bone has.

@@ -1,9 +1,11 @@
 /*
  * Sorts an actor's triangles by the bones that weight their corners, then draws the resulting
- * meshes. On first render, and again after addBone clears prepared, initialize drops weights that
- * name no bone, normalizes each point's weights and sends every triangle to one place. A triangle
- * whose corners share no bone goes to the rigid base mesh, one with a single bone goes to that
- * bone's static mesh, and one with several bones goes to the skinned mesh. render draws the rigid
+ * meshes. On first render, and again after addBone clears prepared, initialize lists the bones by
+ * every name a weight may use, drops weights that name no bone, normalizes each point's weights and
+ * sends every triangle to one place. A triangle whose corners share no bone goes to the rigid base
+ * mesh, one with a single bone goes to that bone's static mesh, and one with several bones goes to
+ * the skinned mesh; a bone counts once, however many of its names the corners use, and has one
+ * static mesh for all of them. render draws the rigid
  * mesh, then each root bone, and last the skinned mesh, whose points are blended each frame into
  * eye space and drawn under an identity modelview.
  */
@@ -27,6 +29,56 @@
 bool debugging()
 {
     return Log::getInstance()->getLevel() >= LogLevel::debug;
+}
+
+// Lists every bone under the name it carries now, next to the names setBoneName registered: the
+// blending looks bones up in this map alone, and a bone missing from it moves no point. A name whose
+// registered bone has been renamed since passes to the first bone that carries it; while the
+// registered bone still carries the name, the registration stands.
+void listCarriedNames(const Actor& actor, std::map<std::string, Bone*>& boneNames)
+{
+    for (int i = 0; i < actor.getBoneCount(); ++i) {
+        Bone* bone = actor.getBone(i);
+        const std::string carried = bone->getName();
+        const auto entry = boneNames.emplace(carried, bone);
+        if (!entry.second && entry.first->second->getName() != carried)
+            entry.first->second = bone;
+    }
+}
+
+// The bone that a weight of that name binds to: the first one carrying the name, else the one
+// registered under it; null when the actor has neither.
+Bone* boneOfWeight(const Actor& actor, const std::map<std::string, Bone*>& boneNames, const std::string& name)
+{
+    if (Bone* carrier = actor.findBone(name))
+        return carrier;
+    const auto registered = boneNames.find(name);
+    return registered == boneNames.end() ? nullptr : registered->second;
+}
+
+// Whether all the names in weights lead to one and the same bone; false when one leads to none.
+bool nameOneBone(const Actor& actor, const std::map<std::string, Bone*>& boneNames,
+                 const PointBoneWeightMap& weights)
+{
+    const Bone* shared = nullptr;
+    for (const auto& weight : weights.getWeights()) {
+        const Bone* bone = boneOfWeight(actor, boneNames, weight.first);
+        if (!bone || (shared && bone != shared))
+            return false;
+        shared = bone;
+    }
+    return shared != nullptr;
+}
+
+// The per-bone mesh that bone draws already, or null. A mesh that boneMeshes does not list was
+// attached by someone else and is not the actor's to fill.
+StaticMesh* attachedBoneMesh(const Bone& bone, const std::map<std::string, StaticMesh*>& boneMeshes)
+{
+    StaticMesh* attached = bone.getAttachedMesh();
+    for (const auto& entry : boneMeshes)
+        if (entry.second == attached)
+            return attached;
+    return nullptr;
 }
 
 std::string twoDecimals(float value)
@@ -120,8 +172,9 @@
         return;
     }
     bone->setName(name);
-    // boneNames lets weight maps find a bone by the name given here, alongside the bone's own
-    // name.
+    // boneNames lets weight maps find a bone by the name given here. An earlier name of the bone
+    // stays registered, so weights that use it still bind, until another bone carries that name:
+    // cpPolToBones then passes it on.
     boneNames[name] = bone;
 }
 
@@ -175,7 +228,8 @@
     skinnedMesh.setTransformEnabled(false);
     skinnedMesh.initialize();
     // Built from the actor's rest points and weights, after the skinned mesh holds its triangles
-    // and is initialized.
+    // and is initialized. boneNames is complete since cpPolToBones: a bone it lacked would be left
+    // out of the blending.
     skinnedArrays.build(skinnedMesh, getPoints(), pointWeights, boneNames);
     KELVO_LOG(LogLevel::debug) << "initialize() - Actor " << quoted(name)
                  << " Triangles: " << ::toString(skinnedMesh.getTriangleCount()) << " skinned, "
@@ -212,11 +266,12 @@
     // A weight map that names no bone (LightWave uses weight maps for more than skinning) binds
     // nothing: blending and the per-bone meshes need the bone.
     std::map<std::string, int> unknown;  // bone name -> points weighted to it
-    // A bone counts as known when boneNames holds it or a bone currently carries that name;
-    // unknown holds, per unknown name, how many points weight it.
+    // boneNames holds the registered names and, listed by cpPolToBones just before, the names the
+    // bones carry: a name it lacks is no bone's. unknown holds, per such name, how many points
+    // weight it.
     for (const auto& entry : pointWeights.getMaps())
         for (const auto& weight : entry.second.getWeights())
-            if (boneNames.find(weight.first) == boneNames.end() && !findBone(weight.first))
+            if (boneNames.find(weight.first) == boneNames.end())
                 ++unknown[weight.first];
     for (const auto& entry : unknown) {
         // Each unknown name is removed from every point's map before the warning is logged.
@@ -232,6 +287,9 @@
 {
     copyUVRange(rigidBaseMesh);
     copyUVRange(skinnedMesh);
+    // Before the weights are checked and the triangles sorted, so that the check, the bone meshes
+    // and the blending all know the same names.
+    listCarriedNames(*this, boneNames);
     dropUnknownBoneWeights();
     for (const auto& entry : getPoints()) {
         // A point without weights gets no map: an empty one for every point costs more than the point.
@@ -261,7 +319,12 @@
     // while {arm}, {hand} and {} give two bones and the skinned mesh.
     const PointBoneWeightMap bonesOfTriangle =
         pointWeights.getBoneUnion(t->getPoint(0), t->getPoint(1), t->getPoint(2));
-    switch (bonesOfTriangle.getBoneCountClass()) {
+    int boneCountClass = bonesOfTriangle.getBoneCountClass();
+    // The class counts names. Example: corners weighted to {arm} and {upperArm}, both names of one
+    // bone, give two names but move with that bone alone, so they need no blending.
+    if (boneCountClass > 1 && nameOneBone(*this, boneNames, bonesOfTriangle))
+        boneCountClass = 1;
+    switch (boneCountClass) {
     case 0:
         KELVO_LOG(LogLevel::debug) << "addToBones() - Triangle " << ::toString(triangle)
                      << ": Empty (leave here)" << logEnd;
@@ -319,19 +382,20 @@
 
 void Actor::addToBoneMesh(int triangle, const std::string& boneName)
 {
-    // Looks first for a bone carrying the name, then for one registered under it by setBoneName.
-    Bone* bone = findBone(boneName);
-    if (!bone) {
-        const auto registered = boneNames.find(boneName);
-        if (registered != boneNames.end())
-            bone = registered->second;
-    }
+    Bone* bone = boneOfWeight(*this, boneNames, boneName);
     if (!bone) {
         // Only reachable for a bone that lost its name after the weights were checked.
         addToRigidBaseMesh(triangle);
         return;
     }
     StaticMesh* mesh = getBoneMesh(boneName);
+    if (!mesh) {
+        // A bone draws one mesh only: when triangles came under another of its names before, these
+        // join them there, since a second mesh would take the first one's place.
+        mesh = attachedBoneMesh(*bone, boneMeshes);
+        if (mesh)
+            boneMeshes[boneName] = mesh;
+    }
     if (!mesh) {
         const std::string meshName = boneName + "Mesh";
         // A mesh already stored under this name but not listed for this bone is refused rather
